The small version of the icon looks darker along its edges than the full-size one. shrunkRgb averages red, green and blue bytes directly, but those bytes are not proportional to the light a screen gives off, so thin bright details on a dark ground lose brightness when the icon is shrunk. Please have the shrunken icon average the light of the covered pixels, so that mixed pixels keep the brightness of what they replace. Areas of one plain colour must keep exactly the colour they have now, and the result should still be red, green and blue bytes.

shrunkRgb builds each new pixel from the old pixels beneath it. For each covered old pixel it fetches the colour through rgbOf, multiplies every component by the overlap w * h, adds that to sum, and finally divides by weight. The geometry is sound: the shares are real areas, and dividing by their sum normalises them. The weakness is in what is being averaged, because the components are 8-bit colour bytes and they are treated as amounts of light.

Colour bytes in an ordinary RGB picture follow the sRGB curve. Byte 128 stands for roughly 0.216 of full light, not for half of it. When two pixels are merged, the eye sees the sum of their light, so the right average is taken on the light scale and only then turned back into a byte. Averaging the bytes always lands at or below that result, and the gap is widest where a bright colour meets a dark one. A bright star on a darker pad is exactly that case, and its edges and points are where the shrunken picture mixes colours.

A concrete input shows the size of the error. Take a checkerboard of black and white pixels shrunk to size 32, so that step is 2 and each new pixel covers four whole old ones, two black and two white. Today sum is 510 per component, weight is 4, the quotient is 127.5, and adding 0.5 before the cast gives 128. On the light scale the average is 0.5, and the sRGB curve turns that into about 187.5, which rounds to 188. The present picture therefore shows this pattern with less than half the light it should have.

Size 48 shows the same thing with unequal shares. There the step is 1.333, so new column 0 covers old column 0 entirely and a third of old column 1, which are shares of three quarters and one quarter. If column 0 is black and column 1 is white, the present code gives 63.75, stored as 64. With a quarter of full light the byte becomes 137. A one-pixel bright line next to black therefore fades much more than it should today.

The change I want is to keep the overlap loops as they are and swap the quantity they accumulate. One helper, lightOf, turns a byte into light between 0 and 1, and a second, byteOf, goes back and rounds. I prefer the real sRGB curve, with its short straight piece near black and its 2.4 power above that, to a plain power of 2.2. It costs four more constants and one comparison each way, and it is the curve that viewers generally assume for a picture that says nothing else about its colours.

The conversion could go elsewhere, but each other place is worse. Changing the bytes that rgbOf returns would affect any other output that uses it, and those outputs want the plain screen colours. Brightening the finished bytes afterwards would also alter plain areas, which are already right. Only the averaging has the problem, so only the averaging should work in light.

Calling std::pow three times for every covered pixel would be wasteful when the palette holds only sixteen colours. I therefore compute the light of all sixteen once at the start of the function, in an array indexed by colour, and the inner loop only looks it up. Since that lookup no longer goes through rgbOf, it has to take the index modulo kColours itself, so that an index of 16 or more still selects one of the sixteen entries. The picture writer already takes its indices modulo 16, and rgbOf probably does the same, so a given index should keep meaning the same colour.

Plain areas need care, because the task requires them to stay exact. If all covered pixels share a colour, sum divided by weight gives back that colour's light, apart from floating-point error around the fifteenth digit. byteOf then inverts the curve and rounds to the nearest byte, and an error that small cannot move the result to a neighbouring byte. The two breakpoints also have to agree. Byte 10 lies on the straight piece and its light is about 0.0030, below the limit of 0.0031308. Byte 11 lies on the power piece with a light of about 0.0033, above that limit. Each byte therefore returns along the branch it came by.

The ends of the range are safe too. Black has light 0 and comes back as 0. White has light 1, and even if the division leaves a value slightly above 1, the product plus 0.5 is only just over 255.5, so the cast still yields 255. No clamp is needed, because a weighted average cannot otherwise leave the range of its inputs.

Callers keep the same interface. The small icon is encoded by passing the result of shrunkRgb to png_writer::encodeRgb, which wants three bytes per pixel, and the count and order of the bytes do not change. What does change is the value of mixed pixels, so a stored copy of the small picture would differ once it is made again. That is the purpose of the work, but any check that compares exact mixed values has to be looked at for this reason.

The comments need to follow the code. The opening comment of shrunkRgb should say that light is averaged and why, and the remark about adding 0.5 belongs with the rounding, which moves into byteOf. The note that dividing by the summed shares keeps a plain colour unchanged remains true and can stay where it is.

A test should pin down three things. An icon filled with one index should shrink to exactly that colour's bytes, for each of the sixteen palette entries and for a size such as 48 that does not divide 64. The black and white checkerboard at size 32 should give 188 in every component. The column case at size 48 should give 137 in new column 0, which confirms that the shares are still weighted by area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "png_writer/png_writer.h"
@@ -23,6 +24,49 @@
   const ColourRegister& c = palette[index % kColours];
   return {png_writer::widenComponent(c.red), png_writer::widenComponent(c.green),
           png_writer::widenComponent(c.blue)};
+}
+
+// The sRGB curve between a colour byte and the light it stands for: a straight line near black
+// and a power with an offset above it. The two breaks are the same point of the curve, once on
+// the scale of the bytes and once on the scale of the light, both taken as shares of the greatest.
+constexpr double kMaxByte = 255.0;
+constexpr double kLineSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
+constexpr double kByteBreak = 0.04045;
+constexpr double kLightBreak = 0.0031308;
+
+// The light of a colour's red, green and blue, 0 to 1 each.
+using Light = std::array<double, 3>;
+
+// The light a colour byte stands for: 0 gives 0 and 255 gives 1, but 128 only about 0.216.
+double lightOf(std::uint8_t byte) {
+  const double value = byte / kMaxByte;
+  if (value <= kByteBreak) {
+    return value / kLineSlope;
+  }
+  return std::pow((value + kCurveOffset) / (1 + kCurveOffset), kCurvePower);
+}
+
+// The colour byte nearest to a light of 0 to 1, so that byteOf(lightOf(b)) is b again.
+std::uint8_t byteOf(double light) {
+  const double value = light <= kLightBreak
+                           ? light * kLineSlope
+                           : (1 + kCurveOffset) * std::pow(light, 1 / kCurvePower) - kCurveOffset;
+  // Adding 0.5 makes the cast round to nearest instead of down.
+  return static_cast<std::uint8_t>(value * kMaxByte + 0.5);
+}
+
+// The light of each of the palette's colours, in index order.
+std::array<Light, kColours> lightsOf(const Palette& palette) {
+  std::array<Light, kColours> lights{};
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const auto rgb = rgbOf(static_cast<std::uint8_t>(i), palette);
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+      lights[i][c] = lightOf(rgb[c]);
+    }
+  }
+  return lights;
 }
 
 // Gives six lowercase digits without a prefix, since the SVG puts "#" before them and the C++
@@ -81,15 +125,19 @@
 std::vector<std::uint8_t> shrunkRgb(std::span<const std::uint8_t> indices, const Palette& palette,
                                     int size) {
   // Each new pixel covers kIconSize / size old ones across and down; an old pixel counts
-  // with the share of it that lies under the new one.
+  // with the share of it that lies under the new one. The average is one of light, not of
+  // colour bytes: half black and half white give byte 188, where the bytes' own average of 128
+  // would look too dark.
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size * size * 3));
+  // Worked out once here, since the power is too slow to take again for every covered pixel.
+  const std::array<Light, kColours> lights = lightsOf(palette);
   // For size 48 the step is 1.333, so new column 1 covers old columns from 1.333 to 2.667: two
   // thirds of column 1 and two thirds of column 2.
   const double step = static_cast<double>(kIconSize) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<double, 3> sum{};
+      Light sum{};
       double weight = 0;
       // Starts at the old row holding the new pixel's upper edge. The test against kIconSize keeps
       // a rounded-up lower edge of the last row from reading past the icon.
@@ -100,9 +148,10 @@
         for (int sx = static_cast<int>(x * step); sx < kIconSize && sx < (x + 1) * step; ++sx) {
           const double w =
               std::min<double>(sx + 1, (x + 1) * step) - std::max<double>(sx, x * step);
-          const auto rgb = rgbOf(indices[static_cast<std::size_t>(sy * kIconSize + sx)], palette);
+          const std::uint8_t index = indices[static_cast<std::size_t>(sy * kIconSize + sx)];
+          const Light& light = lights[index % kColours];
           for (std::size_t c = 0; c < 3; ++c) {
-            sum[c] += rgb[c] * w * h;
+            sum[c] += light[c] * w * h;
           }
           // Summing the real shares and dividing by them keeps a plain area's colour unchanged,
           // whatever rounding the edges suffer.
@@ -110,8 +159,7 @@
         }
       }
       for (std::size_t c = 0; c < 3; ++c) {
-        // Adding 0.5 makes the cast round to nearest instead of down.
-        out.push_back(static_cast<std::uint8_t>(sum[c] / weight + 0.5));
+        out.push_back(byteOf(sum[c] / weight));
       }
     }
   }
